Converting and checking file encodings uses more memory than the job needs. The GB18030 validity test builds the complete UTF-8 text of its input and throws it away. UTF-16 conversions reserve a size that is often far too large or too small. Writing UTF-8 with a mark copies the text twice, and the streaming GB18030 decoder copies a whole piece whenever the previous one ended mid-sequence. Large files should pass through without these extra buffers and copies. Detected kinds, converted bytes, streamed text and error messages must all stay exactly as they are today.

The conversions here give the right results but are careless with memory, and because whole files go through them, the cost grows with file size. Checkpointing and the file tools call Detect, Decode and Encode on complete contents, while file reading and grep use the streaming decoder. I want to keep every result identical and remove the buffers that serve no purpose.

The clearest case is validGB18030. It calls convertWhole and asks only has_value(), yet convertWhole reserves in.size() * 3 / 2 before it converts anything and then collects the full UTF-8 text. For 10,000,000 bytes of input, that is a reservation of 15,000,000 bytes for a yes or no answer. The reservation happens even if the first sequence is invalid, because it comes before the conversion.

The cause is that Iconv::convert can only append to a string. The loop already works through a fixed 4096-byte buffer, so the large string is not needed by iconv at all. I split the loop into a private template, run, that hands each filled part to a sink. convert passes a sink that appends, and a new check passes one that does nothing. The stop conditions and the consumed count stay in one place, so the validity test and the real conversion cannot disagree.

An alternative for validity is a hand-written test of the GB18030 byte ranges. I reject it because a sequence can have the right shape and still be unmapped, and iconv reports both cases as EILSEQ. A structural test would therefore accept input that the conversion later refuses, which would change detection. Running the same conversion and dropping its output keeps the answer the same. If the descriptor cannot be opened, validGB18030 still returns false, as it does now through the empty optional.

convertWhole itself uses the 3/2 guess in both directions. That suits GB18030 to UTF-8, where a common two-byte character becomes three bytes. It is the wrong way round for Encode, where three UTF-8 bytes usually become two and ASCII stays at one. I let the caller pass the expected size: Decode keeps data.size() * 3 / 2 and Encode uses text.size(). It remains a guess, since some characters take four bytes in GB18030, and the string can still grow.

UTF-16 decoding has a similar problem with out.reserve(d.size()). Take 2000 bytes of UTF-16 holding 1000 ASCII characters: the text needs 1000 bytes and 2000 are reserved. If those 2000 bytes hold 1000 Chinese characters at three UTF-8 bytes each, the text needs 3000 bytes, so the string outgrows its 2000-byte reservation and has to reallocate and copy. With the new code the reservation is 1000 in the first case and 3000 in the second.

To get exact numbers I measure before I write, and the two passes must agree on surrogates. So I move the pairing logic into runeAt, which returns the code point and the number of bytes it takes, and both loops call it. D83D followed by DE00 gives U+1F600 with 4 bytes consumed and 4 bytes of UTF-8. D83D followed by 0041 gives kRuneError with 2 bytes consumed and then A, which is 3 + 1 = 4 bytes of UTF-8.

The bounds need care here. Today n is the size rounded down to an even number, and a pair requires i + 2 < n. I trim the view to that even size first, and runeAt then tests i + 3 < d.size(), which for an even i and an even size is the same condition. With 7 input bytes the view becomes 6 bytes and three units are read, so the odd last byte is still dropped. A high surrogate in the last unit has no room for a partner and becomes kRuneError, as now.

Encoding to UTF-16 reserves text.size() * 2. That is exact for ASCII but three times too much for three-byte characters: 3000 bytes of Chinese text need 2000 bytes of UTF-16 and get a reservation of 6000. The new unitCount walks the text with base::DecodeRune, just as the encoding loop does, and counts two units from 0x10000 up and one otherwise. Counting lead bytes would be cheaper, but it goes wrong on invalid UTF-8, where every bad byte becomes its own U+FFFD. Using the same decoder keeps the count exact for such text too.

The price of measuring is a second walk over the input for UTF-16 in both directions. I accept it because these walks only do arithmetic on each character, while the present code either holds memory it never fills or reallocates in the middle of the conversion. It would matter if UTF-16 were the common case, but most files are probably UTF-8 and never take these branches.

Marks are the next extra copy. For UTF8BOM, Encode builds std::string(text) only to concatenate it with the mark, so the text is copied into a temporary and then probably once more into the result. The new branch reserves the mark and the text together and appends both. For the marked UTF-16 kinds, encodeUTF16 now takes the mark as its first argument and writes it at the start of its own reservation, instead of having it put in front afterwards. The kinds without a mark pass an empty view. The bytes are the same: encoding A as UTF16LE gives FF FE 41 00 before and after.

GB18030Decoder::Write has the last one. Whenever carry_ is not empty, it copies carry_ and the entire new piece into joined. Suppose carry_ holds D6 and the next piece is 65,536 bytes starting with D0: today 65,537 bytes are assembled and converted from the copy. The new finishCarry moves only D0 across, converts D6 D0 to 中, and the remaining 65,535 bytes are converted where they lie. A GB18030 sequence is at most 4 bytes long, so this takes at most three small iconv calls.

Adding one byte at a time avoids working out sequence lengths myself: EINVAL means more bytes are needed, 0 means the sequence is complete, and anything else means it is invalid. If in runs out while the sequence is still cut off and last is false, carry_ stays for the next call. If last is true, the same incomplete-sequence message is returned, including when the final call passes no bytes at all. On either failure carry_ is cleared, as it is today, and text converted before the bad sequence has already reached out. Both messages move unchanged into failure, because they are now needed in two places.

For tests, the valuable checks compare results, not memory. I would feed a four-byte GB18030 character to the decoder one byte per Write and expect exactly the whole-input text, then repeat it with last set before the fourth byte and expect the incomplete message. A held-back lead byte followed by an invalid second byte should give the invalid message. For UTF-16, a text mixing ASCII, Chinese and U+1F600 should round-trip in both byte orders, with and without a mark, and inputs with an odd last byte or a lone surrogate should decode as before. A validity case longer than 4096 converted bytes, with its only bad sequence at the end, would show that check follows the loop through several full buffers.

@@ -3,8 +3,8 @@
  * then by UTF-8 and GB18030 validity, and converts between that encoding and UTF-8 both ways.
  * UTF-16 is handled by hand here, assembling and splitting surrogate pairs. GB18030 goes through
  * iconv, whole in convertWhole or piece by piece in GB18030Decoder, which holds back an incomplete
- * trailing sequence between Write calls. When a GB18030 conversion fails, Decode and Encode return
- * their input unchanged.
+ * trailing sequence between Write calls; the validity test runs the same conversion and keeps none
+ * of its output. When a GB18030 conversion fails, Decode and Encode return their input unchanged.
  */
 #include "fileutil/encoding/encoding.h"
 
@@ -40,6 +40,18 @@
   };
   // Converts in, appending to out, until the end or the first sequence it cannot take.
   Step convert(std::string_view in, std::string& out) {
+    return run(in, [&out](std::string_view part) { out.append(part); });
+  }
+  // Stops where convert would, but drops the converted bytes.
+  Step check(std::string_view in) {
+    return run(in, [](std::string_view) {});
+  }
+
+ private:
+  // The conversion loop. Each part of the output goes to sink, which must not keep the view: it
+  // points into buf.
+  template <class Sink>
+  Step run(std::string_view in, Sink sink) {
     // iconv takes a non-const char** for its input; the bytes are only read.
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
@@ -48,10 +60,10 @@
       char* dst = buf;
       size_t room = sizeof buf;
       // Output goes through a fixed 4096-byte buffer. E2BIG only means the buffer filled, so its
-      // bytes are appended and the loop resumes where src and left stopped.
+      // bytes go to sink and the loop resumes where src and left stopped.
       size_t r = ::iconv(cd_, &src, &left, &dst, &room);
       int err = r == static_cast<size_t>(-1) ? errno : 0;
-      out.append(buf, static_cast<size_t>(dst - buf));
+      sink(std::string_view(buf, static_cast<size_t>(dst - buf)));
       if (err == E2BIG) continue;
       // consumed counts the bytes taken before the stop, e.g. 10 bytes ending in a cut-off 2-byte
       // sequence give consumed 8 and EINVAL.
@@ -59,16 +71,16 @@
     }
   }
 
- private:
   iconv_t cd_;
 };
 
-std::optional<std::string> convertWhole(const char* to, const char* from, std::string_view in) {
+// expected is only a guess at the size of the result; the string still grows as needed.
+std::optional<std::string> convertWhole(const char* to, const char* from, std::string_view in,
+                                        size_t expected) {
   Iconv cd(to, from);
   if (!cd.ok()) return std::nullopt;
   std::string out;
-  // The 3/2 factor is only a size guess; the string still grows as needed.
-  out.reserve(in.size() * 3 / 2);
+  out.reserve(expected);
   // Any stop, including a cut-off tail, rejects the whole input.
   if (cd.convert(in, out).err != 0) return std::nullopt;
   return out;
@@ -80,26 +92,43 @@
   return bigEndian ? static_cast<uint16_t>(b0 << 8 | b1) : static_cast<uint16_t>(b1 << 8 | b0);
 }
 
+// The code point at byte i of the UTF-16 text d, with the bytes it takes there: 4 for a surrogate
+// pair, else 2. A whole unit must lie at i.
+base::DecodedRune runeAt(std::string_view d, size_t i, bool bigEndian) {
+  uint16_t u = unitAt(d, i, bigEndian);
+  if (u < 0xD800 || u > 0xDFFF) return {u, 2};
+  // A high surrogate pairs only when a whole next unit lies inside d. E.g. D83D then DE00 give
+  // 0x10000 + 0x3D*0x400 + 0x200 = U+1F600.
+  if (u <= 0xDBFF && i + 3 < d.size()) {
+    uint16_t lo = unitAt(d, i + 2, bigEndian);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      return {0x10000 + (char32_t{u} - 0xD800) * 0x400 + (lo - 0xDC00), 4};
+    }
+  }
+  // A high surrogate without a low one after it, or a lone low surrogate, becomes kRuneError.
+  return {base::kRuneError, 2};
+}
+
+size_t utf8Length(char32_t r) {
+  return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+}
+
 std::string decodeUTF16(std::string_view d, bool bigEndian) {
+  // An odd last byte is dropped, e.g. 7 bytes leave 6, three units.
+  d = d.substr(0, d.size() & ~size_t{1});
+  // The first pass only measures, so that the text is allocated once at its exact size.
+  size_t length = 0;
+  for (size_t i = 0; i < d.size();) {
+    auto [r, size] = runeAt(d, i, bigEndian);
+    length += utf8Length(r);
+    i += size;
+  }
   std::string out;
-  out.reserve(d.size());
-  // e.g. 7 bytes give n 6, three units.
-  size_t n = d.size() & ~size_t{1};  // an odd last byte is dropped
-  for (size_t i = 0; i < n; i += 2) {
-    uint16_t u = unitAt(d, i, bigEndian);
-    // A high surrogate pairs only when a whole next unit lies before n. E.g. D83D then DE00 give
-    // 0x10000 + 0x3D*0x400 + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 2 < n) {
-      uint16_t lo = unitAt(d, i + 2, bigEndian);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        base::AppendRune(out, 0x10000 + (char32_t{u} - 0xD800) * 0x400 + (lo - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A high surrogate without a low one after it, or a lone low surrogate, becomes kRuneError.
-    bool surrogate = u >= 0xD800 && u <= 0xDFFF;
-    base::AppendRune(out, surrogate ? base::kRuneError : char32_t{u});
+  out.reserve(length);
+  for (size_t i = 0; i < d.size();) {
+    auto [r, size] = runeAt(d, i, bigEndian);
+    base::AppendRune(out, r);
+    i += size;
   }
   return out;
 }
@@ -110,9 +139,23 @@
   out += bigEndian ? lo : hi;
 }
 
-std::string encodeUTF16(std::string_view text, bool bigEndian) {
+// The UTF-16 units that text takes: two for a code point from 0x10000 up, else one. An invalid
+// byte counts one, for the kRuneError it becomes.
+size_t unitCount(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    auto [r, size] = base::DecodeRune(text, i);
+    i += size;
+    units += r < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// The result begins with mark, which is empty for the kinds without one.
+std::string encodeUTF16(std::string_view mark, std::string_view text, bool bigEndian) {
   std::string out;
-  out.reserve(text.size() * 2);
+  out.reserve(mark.size() + 2 * unitCount(text));
+  out.append(mark);
   for (size_t i = 0; i < text.size();) {
     auto [r, size] = base::DecodeRune(text, i);
     i += size;
@@ -129,23 +172,24 @@
 }
 
 bool validGB18030(std::string_view data) {
-  // Validity is decided by a full conversion whose result is thrown away.
-  return convertWhole("UTF-8", "GB18030", data).has_value();
+  // Validity is decided by a full conversion, since a well-formed sequence can still be unmapped.
+  // Its output is never collected.
+  Iconv cd("UTF-8", "GB18030");
+  return cd.ok() && cd.check(data).err == 0;
 }
 
 class GB18030Decoder final : public StreamDecoder {
  public:
   bool ok() const { return cd_.ok(); }
   base::Status Write(std::string_view in, bool last, std::string& out) override {
-    std::string joined;
-    // Bytes held back by the previous call are prepended; joined must outlive the convert below
-    // because in then points into it.
+    // Bytes held back by the previous call are completed from the front of in, so that the rest of
+    // in is converted where it lies.
     if (!carry_.empty()) {
-      joined = carry_;
-      joined.append(in);
-      in = joined;
-    }
-    carry_.clear();
+      int err = finishCarry(in, out);
+      if (err == EINVAL && !last) return {};  // in is used up, the sequence still cut off
+      carry_.clear();
+      if (err != 0) return failure(err);
+    }
     Iconv::Step step = cd_.convert(in, out);
     if (step.err == 0) return {};
     // EINVAL before the last piece means this piece ended mid-sequence: the unconsumed tail waits
@@ -154,13 +198,30 @@
       carry_.assign(in.substr(step.consumed));
       return {};
     }
-    if (step.err == EINVAL) {
+    return failure(step.err);
+  }
+
+ private:
+  // Moves bytes one at a time from the front of in to carry_ until they make a whole sequence,
+  // whose text is appended to out (returns 0), or an invalid one (EILSEQ). EINVAL means that in ran
+  // out first. E.g. carry_ D6 and in starting with D0 take one byte.
+  int finishCarry(std::string_view& in, std::string& out) {
+    int err = EINVAL;
+    while (err == EINVAL && !in.empty()) {
+      carry_ += in.front();
+      in.remove_prefix(1);
+      err = cd_.convert(carry_, out).err;
+    }
+    return err;
+  }
+
+  static base::Status failure(int err) {
+    if (err == EINVAL) {
       return base::Fail(base::NewError("gb18030: incomplete byte sequence at end of input"));
     }
     return base::Fail(base::NewError("gb18030: invalid byte sequence"));
   }
 
- private:
   Iconv cd_{"UTF-8", "GB18030"};
   std::string carry_;
 };
@@ -218,7 +279,8 @@
     case Kind::UTF16BENoBOM:
       return decodeUTF16(data, true);
     case Kind::GB18030: {
-      auto text = convertWhole("UTF-8", "GB18030", data);
+      // A common 2-byte character takes 3 bytes in UTF-8.
+      auto text = convertWhole("UTF-8", "GB18030", data, data.size() * 3 / 2);
       return text ? std::move(*text) : std::string(data);
     }
     default:
@@ -228,18 +290,23 @@
 
 std::string Encode(std::string_view text, Kind kind) {
   switch (kind) {
-    case Kind::UTF8BOM:
-      return std::string(kUTF8Mark) + std::string(text);
+    case Kind::UTF8BOM: {
+      std::string out;
+      out.reserve(kUTF8Mark.size() + text.size());
+      out.append(kUTF8Mark).append(text);
+      return out;
+    }
     case Kind::UTF16LE:
-      return std::string(kUTF16LEMark) + encodeUTF16(text, false);
+      return encodeUTF16(kUTF16LEMark, text, false);
     case Kind::UTF16BE:
-      return std::string(kUTF16BEMark) + encodeUTF16(text, true);
+      return encodeUTF16(kUTF16BEMark, text, true);
     case Kind::UTF16LENoBOM:
-      return encodeUTF16(text, false);
+      return encodeUTF16({}, text, false);
     case Kind::UTF16BENoBOM:
-      return encodeUTF16(text, true);
+      return encodeUTF16({}, text, true);
     case Kind::GB18030: {
-      auto bytes = convertWhole("GB18030", "UTF-8", text);
+      // ASCII keeps its size and a common 3-byte character shrinks to 2 bytes.
+      auto bytes = convertWhole("GB18030", "UTF-8", text, text.size());
       return bytes ? std::move(*bytes) : std::string(text);
     }
     default:
